Decrypt turns the whole plain text into UTF-16 and back before returning it, even though the round trip only matters when the decrypted bytes hold ill-formed UTF-8. For well-formed text it yields the same string at the cost of extra full-size copies, and the cost grows with the stored text. The failure message likewise converts the whole cipher text just to count it and show its ends, even when it is plain ASCII. Spare both cases this work. Returned texts, U+FFFD replacements and failure messages must stay exactly as they are.

On success, Decrypt copies the vector `plain` into a temporary std::string, converts that string with `lang::Utf::ToUtf16`, and converts the result back with `lang::Utf::ToUtf8`. The round trip has one purpose, which the comment above it states: ill-formed UTF-8 must read as U+FFFD. For well-formed bytes it should be an identity, so a valid text pays for a UTF-16 copy and a second UTF-8 string only to end up with the bytes it already had. Valid text is surely the normal case, because callers pass ordinary strings to Encrypt.

The failure path has the same habit. `DescribeCipherText` converts the whole text to UTF-16, although it needs only a length and at most 16 units from each end. A cipher text that Encrypt produced is Base64, so it is ASCII, and for ASCII the count of UTF-16 units equals the count of bytes. The conversion is needed only when a caller hands over something with non-ASCII characters in it.

I considered dropping the repair entirely and returning the decrypted bytes, but that would change what callers get for ill-formed text. Writing the U+FFFD replacement in this file is no better, because the rule that each maximal ill-formed subsequence becomes one U+FFFD already lives in `lang::Utf`, and a second copy could drift away from it. So I only decide here where the well-formed part ends, and I leave the repair of everything after that point to the existing conversion.

This makes `WellFormedLength` the piece that has to be right. It must never accept something the converter would replace, so it follows the standard UTF-8 table. Lead bytes below 0xc2 or above 0xf4 are refused once ASCII is out of the way. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a truncated character at the end stops the scan at its lead byte. If the function were too strict, the only loss would be an unnecessary conversion.

Splitting the text there is safe because the returned length always falls between two characters. The converter therefore starts on a fresh lead position and sees the same ill-formed subsequences as it would within the full text. Take the bytes of "abc", then 0xff, then "def". Today all seven bytes go through UTF-16 and come back as "abc", U+FFFD, "def". With the new code `WellFormedLength` returns 3, only 0xff and "def" are converted, and the replaced tail gives the same string. The Russian word "привет" is 12 bytes long. Today it becomes six UTF-16 units and then 12 bytes again, while in the new code the scan reaches 12 and the string is returned unconverted.

For the failure message, take the 24-character text "abcdefghijklmnopqrstuvwx". Both versions report length 24, first symbols "abcdefghijklmnop" and last symbols "ijklmnopqrstuvwx", but the new code takes them straight from the bytes. A text with any byte of 0x80 or above still goes through UTF-16, so its length and ends are counted in the same units as before. The wording is built in one place for both routes, so the two cannot come to differ. An empty text counts as ASCII and gives length 0 with empty ends, as it does now.

The new work in Decrypt stays inside the try block, so a failure there is logged and rethrown by the same handler. The signatures of Encrypt and Decrypt do not change, and neither does the stored format, since only the handling of already decrypted bytes and the building of the failure message are affected. The one new include is `<string_view>`, which the scan and the tail use directly.

Tests should pin equality of results rather than speed. Useful round trips are an empty text, ASCII, and characters of two, three and four bytes. For ill-formed input, a test can encrypt strings with a stray 0xff in the middle, a truncated three-byte character at the end, an encoded surrogate and an overlong form, and compare each result with the full conversion through `lang::Utf`. For the message, I would check an ASCII text longer than 16 characters, one shorter than that, and a non-ASCII text whose byte count differs from its UTF-16 length.

@@ -2,6 +2,7 @@
 #include "bianalytics/Utils/Packages/com.orvalle.encrypt/Runtime/EncryptorBase64.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
@@ -15,6 +16,32 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the leading part of the text that is well-formed UTF-8; it always ends between characters.
+std::size_t WellFormedLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || byteAt(at + 1) < low || byteAt(at + 1) > high ||
+        (length > 2 && (byteAt(at + 2) & 0xc0) != 0x80) || (length > 3 && (byteAt(at + 3) & 0xc0) != 0x80)) {
+      return at;
+    }
+    at += length;
+  }
+  return at;
 }
 
 // The key (the first 32 bytes) and the vector (the next 16) of the stream derived from the password.
@@ -31,11 +58,19 @@
 // The failure that names a cipher text by its length and ends, counted in UTF-16 characters; a text under
 // 16 characters is shown whole at both ends.
 std::string DescribeCipherText(const std::string& text) {
+  const auto describe = [](std::size_t length, const std::string& first, const std::string& last) {
+    return "Decrypt exception: str length: " + std::to_string(length) + "; first symbols: " + first +
+           "; last symbols: " + last + "; ";
+  };
+  // In ASCII, as all Base64 is, every byte is one UTF-16 character.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+    const std::size_t shown = std::min<std::size_t>(16, text.size());
+    return describe(text.size(), text.substr(0, shown), text.substr(text.size() - shown));
+  }
   const std::u16string units = lang::Utf::ToUtf16(text);
   const std::size_t shown = std::min<std::size_t>(16, units.size());
-  return "Decrypt exception: str length: " + std::to_string(units.size()) +
-         "; first symbols: " + lang::Utf::ToUtf8(units.substr(0, shown)) +
-         "; last symbols: " + lang::Utf::ToUtf8(units.substr(units.size() - shown)) + "; ";
+  return describe(units.size(), lang::Utf::ToUtf8(units.substr(0, shown)),
+                  lang::Utf::ToUtf8(units.substr(units.size() - shown)));
 }
 
 }  // namespace
@@ -58,8 +93,14 @@
   }
   try {
     const Bytes plain = Cipher(_derived, CryptoPrimitives::FromBase64(*encryptedText), false);
-    // Ill-formed UTF-8 reads as U+FFFD, as the platform's decoder gives it.
-    return lang::Utf::ToUtf8(lang::Utf::ToUtf16(std::string(plain.begin(), plain.end())));
+    std::string text(plain.begin(), plain.end());
+    // Ill-formed UTF-8 reads as U+FFFD, as the platform's decoder gives it; what precedes it needs no change.
+    const std::size_t wellFormed = WellFormedLength(text);
+    if (wellFormed < text.size()) {
+      const std::string_view rest = std::string_view(text).substr(wellFormed);
+      text.replace(wellFormed, std::string::npos, lang::Utf::ToUtf8(lang::Utf::ToUtf16(rest)));
+    }
+    return text;
   } catch (const std::exception&) {
     _logger->LogException(std::make_exception_ptr(std::runtime_error(DescribeCipherText(*encryptedText))));
     _logger->LogException(std::current_exception());
